One scrape can contradict itself while the daemon is busy. A histogram's +Inf bucket and _count can come out below its last finite bucket, and a namespace can show more failed transform runs than transform runs, or appear among the failures but not among the runs. Queries over such figures give negative or impossible rates. Within a scrape, a histogram's buckets should never decrease towards +Inf, and the per-namespace families should describe the same namespaces from the same reading, with failures never above runs. Output for counters at rest must stay as it is.

The writer loads figures at the moment it prints them. For most families that is harmless, because nobody compares two unrelated counters to the last unit. It matters where the format or a common query relies on a relation between figures, and there are two such places here: the lines of one histogram, and the per-namespace families.

In HistogramSamples the loop calls h.CumulativeCount(i) once per bound, and h.count() is loaded after the loop. The existing care covers a single relation: count is kept in a local, so the +Inf bucket and _count carry the same number. Nothing relates that number to the finite buckets printed above it.

The metrics contract says that updates are relaxed atomic operations and that readers see each value on its own, not a consistent picture. An observation that touches a bucket and the total can therefore be visible in one and not yet in the other. Suppose the last finite bucket reads 7 while the total still reads 6. The present lines print 7 for the last bound, then 6 for +Inf and 6 for _count. A cumulative histogram may not go down like that, and a quantile or bucket difference computed from it is nonsense.

The namespace families have the same weakness in a wider window. The table is walked three times, once per family, and each walk loads its counters afresh. If a namespace has 10 transform calls, all failed, and an eleventh call fails between the second walk and the third, transform_calls_total prints 10 and transform_failures_total prints 11. Calls minus failures is then -1.

The gate has the same problem. Both transform families test transform_calls for being above 0, but each tests its own load. A namespace whose first call lands between the walks is skipped in the calls family and then shown in the failures family, so a ratio by namespace has no denominator. A comment in the code already admits that a new namespace can show up in a later family only.

A lock around the updates, or a generation counter that makes readers retry, would give a true snapshot. Either one puts work on the hot paths, which the metrics contract rules out, and it would need changes beyond the exposition. The relations that matter can be restored on the reading side instead: load the related figures before writing any of them, and reconcile the few that disagree.

For histograms I introduce HistogramReading, built from a Histogram. It carries a running maximum, below, through the cumulative counts, so each stored count is at least the previous one, and it sets count to the larger of below and h.count(). In the example above the scrape prints 7 for the last bound, for +Inf and for _count. If two neighbouring buckets happened to read 4 and then 3, both would print 4.

I raise the total and leave the buckets alone because an observation seen in a bucket really happened; the total is only late in showing it. Lowering the buckets to match would discard something already recorded. It also matters that counters never go down between scrapes. The maximum of values that only grow also only grows, so the reconciled total does not look like a counter reset.

The sum is loaded once after the count, and I leave it unreconciled. There is no way to tell from the outside whether it already includes the latest observation, so an average can still be off by one observation in flight. That is a small inaccuracy and breaks no rule of the format, so the comment on the sum only says that it may miss an observation under way.

For namespaces, ReadNamespaces walks the table once and returns a NamespaceReading per entry, holding the rendered label and the three counts. It loads the failures before the calls, which makes it less likely that a failure is seen without its call, and then stores the smaller of the two as transform_failures. The minimum is what actually upholds the relation, since relaxed loads promise no order between different counters. The minimum of two growing values also only grows, so this counter does not step back either.

With 10 calls and 11 failures loaded, the new lines print 10 and 10, and the missing failure appears in the next scrape once its call is visible. Both transform families now test the same stored transform_calls, so they list exactly the same namespaces. A namespace with calls and no failures still gets its explicit 0, because the gate remains on the calls.

One effect is visible to whoever reads the output. A namespace added after the single walk is now absent from all three families until the next scrape, where before it could turn up in the later ones. That is the better behaviour, since a partial appearance is what breaks the joins. The order of samples stays that of ForEach, with the overflow entry last, because the vector is filled in that order.

The cost is modest. Each histogram needs a small vector of counts, and the namespace walk needs one entry per namespace, which the fixed table limits to 512 slots plus the overflow entry. In return the label is escaped once per namespace where today it is escaped for each sample. The includes gain algorithm for std::max and std::min, and vector. The comments that describe differing figures and repeated walks of the table also have to change, because they would no longer be true.

Tests should first pin the output at rest: cumulative counts of 2 and 5 with a total of 6 must still print 2, 5, 6 and 6. The failure bound can be tested without threads by adding 10 calls and 11 failures to one namespace and expecting 10 in both families. For the histogram, the useful test runs Observe on another thread while scraping repeatedly, and checks that the bucket lines never decrease and that _count equals the +Inf bucket. A namespace with failures but no calls should stay out of both transform families, as it does today.

@@ -2,18 +2,45 @@
  * Turns a Metrics and a Snapshot into one string of Prometheus text. WriteExposition drives a
  * Writer that appends to a single string: a family's header first, then its samples, with the text
  * moved out once at the end. Counters are loaded one at a time while other threads may still add
- * to them, so figures within one scrape can differ slightly. Label values that are not fixed in
- * the code pass through Label, which escapes them.
+ * to them, so unrelated figures within one scrape can differ slightly. Where a reader relies on a
+ * relation between figures, they are read before any of them is written and made to agree: the
+ * buckets and the count of a histogram (HistogramReading), and the transform counts of a namespace
+ * (NamespaceReading). Label values that are not fixed in the code pass through Label, which
+ * escapes them.
  */
 #include "quorvelle/metrics/exposition.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 namespace quorvelle::metrics {
 
 namespace {
+
+// The figures of one histogram, read before any of them is written. Observe may run meanwhile, and
+// its updates can become visible in any order, so the counts are made to agree: none is below the
+// one before it, and the total is not below the last of them. A count is only ever raised to one
+// that was really read, and a maximum of counts that never go down never goes down itself.
+struct HistogramReading {
+  explicit HistogramReading(const Histogram& h) {
+    const size_t buckets = h.bounds().size();
+    cumulative.reserve(buckets);
+    uint64_t below = 0;
+    for (size_t i = 0; i < buckets; ++i) {
+      below = std::max(below, h.CumulativeCount(i));
+      cumulative.push_back(below);
+    }
+    count = std::max(below, h.count());
+    sum = h.sum();
+  }
+
+  std::vector<uint64_t> cumulative;  // one per bound, in the order of the bounds
+  uint64_t count = 0;                // also the +Inf bucket
+  uint64_t sum = 0;                  // in the histogram's units; may miss an observation under way
+};
 
 class Writer {
  public:
@@ -34,22 +61,22 @@
     Labels(labels);
     Append(" %.17g\n", value);
   }
-  // A histogram family whose units become the base unit through `scale`.
+  // A histogram family whose units become the base unit through `scale`. Its figures come from one
+  // reading, so the buckets never decrease towards +Inf even while Observe runs on another thread.
   void HistogramSamples(const char* name, const Histogram& h, double scale) {
+    const HistogramReading reading(h);
     const std::string bucket = std::string(name) + "_bucket";
     char le[64];
-    for (size_t i = 0; i < h.bounds().size(); ++i) {
+    for (size_t i = 0; i < reading.cumulative.size(); ++i) {
       // Six significant digits are enough for the bounds and hide binary rounding: 5000 µs times
       // 1e-6 gives le="0.005".
       std::snprintf(le, sizeof le, "le=\"%g\"", static_cast<double>(h.bounds()[i]) * scale);
-      Sample(bucket.c_str(), static_cast<int64_t>(h.CumulativeCount(i)), le);
+      Sample(bucket.c_str(), static_cast<int64_t>(reading.cumulative[i]), le);
     }
-    // Read once, so the +Inf bucket and _count carry the same number even while Observe runs on
-    // another thread.
-    const uint64_t count = h.count();
-    Sample(bucket.c_str(), static_cast<int64_t>(count), "le=\"+Inf\"");
-    SampleDouble((std::string(name) + "_sum").c_str(), static_cast<double>(h.sum()) * scale);
-    Sample((std::string(name) + "_count").c_str(), static_cast<int64_t>(count));
+    // The +Inf bucket and _count must carry the same number.
+    Sample(bucket.c_str(), static_cast<int64_t>(reading.count), "le=\"+Inf\"");
+    SampleDouble((std::string(name) + "_sum").c_str(), static_cast<double>(reading.sum) * scale);
+    Sample((std::string(name) + "_count").c_str(), static_cast<int64_t>(reading.count));
   }
   std::string Take() { return std::move(text_); }
 
@@ -75,6 +102,32 @@
 
 std::string Label(const char* name, std::string_view value) {
   return std::string(name) + "=\"" + EscapeLabelValue(value) + "\"";
+}
+
+// The counts of one namespace as every family of a scrape shows them.
+struct NamespaceReading {
+  std::string label;  // the whole namespace label, escaped
+  int64_t operations = 0;
+  int64_t transform_calls = 0;
+  int64_t transform_failures = 0;  // never above transform_calls
+};
+
+// Walks the table once, in its slot order with the shared overflow entry last.
+std::vector<NamespaceReading> ReadNamespaces(const NamespaceTable& table) {
+  std::vector<NamespaceReading> readings;
+  table.ForEach([&](const NamespaceCounts& n) {
+    // Failures first, so that a run counted between the two loads seldom shows its failure alone.
+    // Relaxed loads promise no order, hence the minimum; it never goes down, as neither count does.
+    const uint64_t failures = n.transform_failures.value();
+    const uint64_t calls = n.transform_calls.value();
+    NamespaceReading reading;
+    reading.label = Label("namespace", n.ns);
+    reading.operations = static_cast<int64_t>(n.operations.value());
+    reading.transform_calls = static_cast<int64_t>(calls);
+    reading.transform_failures = static_cast<int64_t>(std::min(failures, calls));
+    readings.push_back(std::move(reading));
+  });
+  return readings;
 }
 
 }  // namespace
@@ -95,8 +148,8 @@
   return out;
 }
 
-// A family's samples must stay together under its header, which is why the namespace table and the
-// copies are walked once per family.
+// A family's samples must stay together under its header, which is why the namespace readings and
+// the copies are walked once per family. The namespace table itself is walked a single time.
 std::string WriteExposition(const Metrics& m, const Snapshot& s) {
   Writer w;
   w.Family("build_info", "gauge", "Always 1; the version of the running program is its label.");
@@ -158,24 +211,18 @@
   w.Sample("unsettled_operations", s.unsettled);
 
   w.Family("namespace_operations_total", "counter", "Operations handed on, per namespace.");
-  // Slot order, with the shared overflow entry last. A namespace added between two of these walks
-  // can show up in a later family only.
-  m.namespaces.ForEach([&](const NamespaceCounts& n) {
-    w.Sample("namespace_operations_total", static_cast<int64_t>(n.operations.value()), Label("namespace", n.ns));
-  });
+  // One reading serves the three families. A namespace added after it is in none of them and waits
+  // for the next scrape.
+  const std::vector<NamespaceReading> namespaces = ReadNamespaces(m.namespaces);
+  for (const NamespaceReading& n : namespaces) w.Sample("namespace_operations_total", n.operations, n.label);
   w.Family("transform_calls_total", "counter", "Transform runs, per namespace.");
-  m.namespaces.ForEach([&](const NamespaceCounts& n) {
-    if (n.transform_calls.value() > 0)
-      w.Sample("transform_calls_total", static_cast<int64_t>(n.transform_calls.value()), Label("namespace", n.ns));
-  });
+  for (const NamespaceReading& n : namespaces)
+    if (n.transform_calls > 0) w.Sample("transform_calls_total", n.transform_calls, n.label);
   w.Family("transform_failures_total", "counter", "Transform runs that failed, per namespace.");
-  m.namespaces.ForEach([&](const NamespaceCounts& n) {
-    // Tests the calls, not the failures, so a namespace whose transforms all succeed shows an
-    // explicit 0.
-    if (n.transform_calls.value() > 0)
-      w.Sample("transform_failures_total", static_cast<int64_t>(n.transform_failures.value()),
-               Label("namespace", n.ns));
-  });
+  // Tests the calls, not the failures, so a namespace whose transforms all succeed shows an
+  // explicit 0, and both transform families list the same namespaces.
+  for (const NamespaceReading& n : namespaces)
+    if (n.transform_calls > 0) w.Sample("transform_failures_total", n.transform_failures, n.label);
   w.Family("copy_documents_total", "counter", "Documents the initial copy has copied, per namespace.");
   // Needs one entry per namespace in `copies`: a second would repeat the same series.
   for (const CopyCounts& c : s.copies) w.Sample("copy_documents_total", c.copied, Label("namespace", c.ns));
